The scenario tables for the reminder teller are hard to read. Each look spells out eight positional values, among them three bare booleans, so a reader must return to the struct to learn what `false, true, std::nullopt, false` means, and the one value that matters is lost among the usual ones. The "crying told" look is also written out twice, and the wake-up hour is compared in a roundabout way. Make each look say by name what is particular to it, and remove that repetition. Every scenario must check exactly what it checks today.

`Look` is an aggregate of eight members: `what`, `pet`, `now`, `seenInGame`, `delivered`, `show`, `withdraw` and `wakeAt`. None of them has a default, and every row in the tests fills all eight by position. Three of the members are `bool`, two of those stand next to each other, and the third is separated from them only by `show`. A row therefore reads as a run of `false, true, ..., false`, which means nothing until I look back at the declaration.

The cause is that the struct does not say what an ordinary look is. There are 15 rows in the tables. In 13 of them the pair `seenInGame`, `delivered` is `false, true`. The exceptions are "no server", where delivery fails, and the row where the game has just closed. `withdraw` is true in a single row. These few exceptions are the point of their scenarios, yet they look just like the routine values around them.

Positional booleans are also a risk when a row is added. If someone swaps `seenInGame` and `delivered`, the row still compiles, because both are `bool`. The scenario then describes another situation, and nothing at the call site shows it. A test that means something other than its description is worse than one that is merely long.

I want to give the last five members default values and write the rows with designated initializers. The defaults describe the common look: the game has not run, the desktop takes what is shown, nothing is to be shown or withdrawn, and no wake-up is expected. A row then names its description, its pet and its hour, followed by whatever departs from that. C++20 is already needed here, since `StoredPet` and `Plan` have defaulted `operator==`, so designated initializers ask nothing new of the compiler.

I considered small builder functions, one per kind of look, or reordering the members so that the rare ones come last and can be dropped from the end. Builders would add a vocabulary to learn for a struct used by one helper. Reordering would shorten some rows but would leave the booleans unnamed, and a row with a rare trailing value would still have to spell out everything before it. Naming the members solves the readability problem directly and keeps the existing order: circumstances first, then expectations.

Designated initializers have two rules that matter here. They must follow the declaration order, and they cannot be mixed with positional values in the same braces. So each row names `what`, `pet` and `now` as well, even though those three were clear enough by position. I accept that cost because the whole table then has one form. Each of the five defaults is written explicitly, including `std::nullopt` for the two optionals, which also avoids missing-initializer warnings for members left out.

The main danger with defaults is that an omitted expectation might become an unchecked one. That does not happen here, because `expectLooks` compares `show`, `withdraw` and `wakeAt` for every look, whatever the row mentions. If a row forgets `.wakeAt` and the teller asks to be woken, the comparison is between a value and an empty optional, and it fails. The defaults are expectations like any other, and I say so in the comment above the struct, so that nobody takes an omission for "don't care".

The "woken again in the same hour" row is a good example. Today it holds `pet`, `at(10, 13, 20)`, `false`, `true`, `std::nullopt`, `false` and `at(10, 16)`. In the new form it gives `.pet = pet`, `.now = at(10, 13, 20)` and `.wakeAt = at(10, 16)`, and the defaults supply the same other four values. The "no server" row keeps its `false` for delivery, but now as `.delivered = false`, which is exactly the fact the scenario is about. The dead-pet row at `at(10, 18)` needs only its description, pet and hour, because it expects no notice, no withdrawal and no wake-up.

The check on the wake-up hour can be simpler too. At present it compares the two `has_value()` results, then, if both optionals are set, compares the contents inside `EXPECT_TRUE`. That is what equality of two optionals already means: both empty, or both set with equal values. `LocalDateTime` has an `operator==` in the `gribo` namespace, which argument-dependent lookup finds from inside `std::optional`, and `Plan` already relies on this for its own `planAgainAt`. One `EXPECT_EQ(step.wakeAt, l.wakeAt)` therefore covers the same cases and matches the form of the `show` and `withdraw` checks above it.

Take an expected `at(10, 16)` against an actual `at(10, 17)`. Today the `has_value()` comparison passes and the inner `EXPECT_TRUE` fails, reporting only that an expression was false. With the single comparison the same mismatch fails, and GoogleTest prints both operands. `LocalDateTime` probably has no printer, so they would appear as raw bytes, which is still no less than the present message offers. An empty optional against a set one fails in both forms, and two empty ones pass in both.

The last test writes the "crying told" look twice with identical values: `baby(600, at(10, 9))` at `at(10, 9, 10)`, showing `T::Crying` and waking at `at(10, 12)`. Both scenarios start from it, and then either the game closes or the pet is fed by another hand. I make it a local constant, `cryingTold`, used as the first look of both lists, so the shared beginning is visible. The two `expectLooks` calls stay separate, because each one builds its own `Teller` and the second scenario must not inherit what the first one told.

No new test case is needed, since this changes how the scenarios are written and not what they cover. What I have to verify is that each row keeps its old values, above all the exceptional ones: `delivered` false for "no server", `seenInGame` true when the game closed, and `withdraw` true when the crying is over. The descriptions passed to `SCOPED_TRACE` keep their text, so a failure is still labelled the same way. Nothing outside the tests is affected, because `Look` and `expectLooks` sit in an anonymous namespace.

@@ -28,15 +28,17 @@
 
 // One look of the service: the store as it is then, the hour, whether the game had
 // just closed, whether the desktop took what was shown; and what the look must do.
+// What a look leaves out is the usual, and is checked all the same: the game had not
+// run, the desktop takes the notice, nothing to show, to withdraw or to wake for.
 struct Look {
     const char* what;
     StoredPet pet;
     LocalDateTime now;
-    bool seenInGame;
-    bool delivered;
-    std::optional<Tell> show;
-    bool withdraw;
-    std::optional<LocalDateTime> wakeAt;
+    bool seenInGame = false;
+    bool delivered = true;
+    std::optional<Tell> show = std::nullopt;
+    bool withdraw = false;
+    std::optional<LocalDateTime> wakeAt = std::nullopt;
 };
 
 // The looks of one service, in order, each on the real plan of its pet.
@@ -50,10 +52,7 @@
         const Teller::Step step = teller.look(l.pet, *plan, l.now);
         EXPECT_EQ(step.show, l.show);
         EXPECT_EQ(step.withdraw, l.withdraw);
-        EXPECT_EQ(step.wakeAt.has_value(), l.wakeAt.has_value());
-        if (step.wakeAt && l.wakeAt) {
-            EXPECT_TRUE(*step.wakeAt == *l.wakeAt);
-        }
+        EXPECT_EQ(step.wakeAt, l.wakeAt);
         if (step.show && l.delivered) teller.delivered();
     }
 }
@@ -63,24 +62,29 @@
 TEST(Teller, EachNeedIsToldOnceAtItsHour) {
     const StoredPet pet = baby(200, at(10, 9));
     expectLooks({
-        {"at login", pet, at(10, 9, 15), false, true, std::nullopt, false, at(10, 13)},
-        {"the crying's hour", pet, at(10, 13), false, true, T::Crying, false, at(10, 16)},
-        {"woken again in the same hour: nothing twice", pet, at(10, 13, 20), false, true, std::nullopt, false,
-         at(10, 16)},
-        {"the last call, critical, replaces it", pet, at(10, 16), false, true, T::StarvationLastCall, false,
-         at(10, 17)},
-        {"the notice", pet, at(10, 17), false, true, T::Starvation, false, std::nullopt},
-        {"a dead pet is told once", pet, at(10, 18), false, true, std::nullopt, false, std::nullopt},
+        {.what = "at login",
+         .pet = pet, .now = at(10, 9, 15), .wakeAt = at(10, 13)},
+        {.what = "the crying's hour",
+         .pet = pet, .now = at(10, 13), .show = T::Crying, .wakeAt = at(10, 16)},
+        {.what = "woken again in the same hour: nothing twice",
+         .pet = pet, .now = at(10, 13, 20), .wakeAt = at(10, 16)},
+        {.what = "the last call, critical, replaces it",
+         .pet = pet, .now = at(10, 16), .show = T::StarvationLastCall, .wakeAt = at(10, 17)},
+        {.what = "the notice",
+         .pet = pet, .now = at(10, 17), .show = T::Starvation},
+        {.what = "a dead pet is told once",
+         .pet = pet, .now = at(10, 18)},
     });
 }
 
 TEST(Teller, WhatIsThereAtLoginIsToldThenTheMostUrgent) {
     expectLooks({
-        {"crying and the last call both due: the critical one", baby(950, at(10, 9)), at(10, 9, 30), false, true,
-         T::StarvationLastCall, false, at(10, 10)},
+        {.what = "crying and the last call both due: the critical one",
+         .pet = baby(950, at(10, 9)), .now = at(10, 9, 30), .show = T::StarvationLastCall, .wakeAt = at(10, 10)},
     });
     expectLooks({
-        {"sick at login", baby(-300, at(10, 9)), at(10, 9, 30), false, true, T::Sickness, false, at(10, 18)},
+        {.what = "sick at login",
+         .pet = baby(-300, at(10, 9)), .now = at(10, 9, 30), .show = T::Sickness, .wakeAt = at(10, 18)},
     });
 }
 
@@ -88,24 +92,34 @@
 TEST(Teller, WhatNoServerTookIsOfferedAgain) {
     const StoredPet pet = baby(600, at(10, 9));
     expectLooks({
-        {"no server", pet, at(10, 9, 10), false, false, T::Crying, false, at(10, 12)},
-        {"a server appears", pet, at(10, 9, 40), false, true, T::Crying, false, at(10, 12)},
-        {"told now", pet, at(10, 9, 50), false, true, std::nullopt, false, at(10, 12)},
+        {.what = "no server",
+         .pet = pet, .now = at(10, 9, 10), .delivered = false, .show = T::Crying, .wakeAt = at(10, 12)},
+        {.what = "a server appears",
+         .pet = pet, .now = at(10, 9, 40), .show = T::Crying, .wakeAt = at(10, 12)},
+        {.what = "told now",
+         .pet = pet, .now = at(10, 9, 50), .wakeAt = at(10, 12)},
     });
 }
 
 // The game ran: what it showed is not told again; the plan of the fed baby replaces
 // the old one, and the old notice, whose need is met, is withdrawn.
 TEST(Teller, TheGameClosesAndItsNewsAreKnown) {
+    const Look cryingTold{
+        .what = "crying told",
+        .pet = baby(600, at(10, 9)),
+        .now = at(10, 9, 10),
+        .show = T::Crying,
+        .wakeAt = at(10, 12),
+    };
     expectLooks({
-        {"crying told", baby(600, at(10, 9)), at(10, 9, 10), false, true, T::Crying, false, at(10, 12)},
-        {"the game closed with the baby still crying", baby(700, at(10, 10)), at(10, 10, 5), true, true, std::nullopt,
-         false, at(10, 12)},
+        cryingTold,
+        {.what = "the game closed with the baby still crying",
+         .pet = baby(700, at(10, 10)), .now = at(10, 10, 5), .seenInGame = true, .wakeAt = at(10, 12)},
     });
     expectLooks({
-        {"crying told", baby(600, at(10, 9)), at(10, 9, 10), false, true, T::Crying, false, at(10, 12)},
-        {"fed, the store written by another hand: the crying is over", baby(100, at(10, 9)), at(10, 9, 30), false, true,
-         std::nullopt, true, at(10, 14)},
+        cryingTold,
+        {.what = "fed, the store written by another hand: the crying is over",
+         .pet = baby(100, at(10, 9)), .now = at(10, 9, 30), .withdraw = true, .wakeAt = at(10, 14)},
     });
 }
 
